The tests for which household measures a food gets can pass for the wrong reason. If a test line is refused while the file is read, the food ends up with no measure, and that is exactly what the cases for a food that must not get the line expect. The comment on precedence also says that both "Scheibe" entries stay, although the expected text holds only one. A refused line should make these tests fail with its objection, and the comment should be right. The cases should also show who does get a withheld line, and when a food's own line replaces its group's.

The helper masse turns the result of Portionendatei::zeilenFuer into a short text such as "Scheibe 50, Stück 10", and the tests compare that text. It calls gelesen(zeilen).zeilen directly, so whatever lesen objects to is thrown away before anybody looks at it. The text therefore has one value, the empty string, for two different situations: the line was read but is not for the food, or the line was never accepted at all.

That matters because several cases expect precisely the empty string. In aLineIsForTheFoodsThatItNames the expected value is QString() wherever passt is false. If lesen started to refuse the pattern "toast", the row "in other capitals" would stay green, although the comparison of capitals would no longer be exercised. The test would report success for a rule that it had stopped checking.

aFoodOfAnotherGroupHasNoneOfIt has the same weakness in a plainer form. It reads one line, takes .zeilen and verifies that zeilenFuer returns an empty list for "Eier" and for an empty group. An empty input list satisfies both checks. Nothing in that test confirms that the line would have been given to a bread.

The third problem is in whatIsForAFoodGoesBeforeWhatIsForItsGroup. Its comment claims that both "Scheibe" entries stay and that no measure is dropped for sharing a name. The expected text for "Toast" is "Stück 10, Scheibe 20, Portion 60", which holds one "Scheibe", the one of 20 g. The group's "Scheibe" of 50 g is gone. The declaration of zeilenFuer says the same: a line with a name takes the place of one for a whole group where both give a measure of the same name. So the expectation is right and the comment is wrong, and a reader who trusts the comment could "repair" the wrong side.

I start with masse, because the pattern cases go through it. It should keep both parts of what lesen returns and, when there are objections, return those as text instead of the measures. Each one reads "line", the line number, a colon and the message. No expected text has that form, so a refused line makes QCOMPARE fail, and the failure output names the reason.

I considered a QVERIFY on the objections inside masse. That does not suit a function that returns QString, because the macro leaves the function with a bare return when it fails. An out parameter or a separate check in each test would work, but each caller would have to remember it. Returning the objections keeps the calls as short as they are and makes the check impossible to forget.

Two inputs show the difference. For a line with the pattern "Toast" and 20 g and the food "Zopf", masse gives an empty string today and still does, because the line is good and simply not for that food. For the same line with 0 g, which lesen should refuse, masse gives an empty string today as well. With the objections kept, it gives a text that starts with "line 2: ", since the column names take line 1, and a row that expects nothing fails.

Reporting objections does not cover a line that disappears without one. For that I want a positive counterpart next to the negative rows that lack one. The pattern "Zopf" is denied to "Toast", so a second row gives it to "Zopf". The pattern "toast" is denied to "Toast" but must fit "Vollkorntoast", where the same letters occur with the same capitals. The line with the exception "dunkel" is denied to "Toast, dunkel" and must go to "Toast, hell".

The row "left out of the group" uses the exceptions "Zopf|Toast" and tries only "Toast", the second of them. I add "Zopf" as a food that is left out by the first exception, and "Semmel" as one that neither exception touches. Together these rows show that both exceptions count and that the line is still good for the rest of the group.

The group test becomes data driven and goes through masse, which needs a group argument for that. I give it brot as its default, so the existing calls keep their meaning. The rows "another group" and "no group" carry over the two present checks, and the row "its group" is the missing control, with "Scheibe 50" expected. A line for "Eier|Hefe" is then tried with each of its two groups and with brot, because a food has to be in only one of the groups that a line names.

For the precedence test I also move to rows, each with its lines, a food and the expected text. The two present comparisons stay with the same four lines and the same texts. The comment now says that the food's own "Scheibe" replaces the group's, and that the group's lines which are left follow.

In the present data the group's "Scheibe" stands before the one for "Toast". A version that merely let the later line win would therefore pass as far as the grams are concerned. With the order turned round, so that the line for "Toast" comes first and the group's line second, "Toast" must still get "Scheibe 20" and "Zopf" must get "Scheibe 50". That pins the precedence to the kind of line and not to its position in the file.

Replacement should also happen only when the named line is really for the food. With a group line of 50 g and a "Toast" line of 20 g that excepts "dunkel", "Toast, hell" gets "Scheibe 20", while "Toast, dunkel" falls back to "Scheibe 50". A line that names "Toast" but belongs to "Eier" must not push out the bread's measure either. In the opposite case, a group line that excepts "Toast" gives it nothing, so only its own "Stück 10" remains, while "Zopf" gets "Scheibe 50".

I leave one question out on purpose: what happens when two lines that both name the food give a measure of the same name. The description of zeilenFuer speaks only of a named line against a group line, so an expectation there would be a guess. The other cases follow from that description or from expectations that the tests already hold, and the program itself needs no change.

@@ -28,14 +28,23 @@
     return u"%1;%2;%3;%4;%4n;x;xs;%5;SGE;"_s.arg(brot, name, ausser, mass).arg(gramm);
 }
 
-/// The measures of a bread with their grams: "Scheibe 50, Stück 10".
-QString masse(const QStringList &zeilen, const QString &name)
-{
+/// The measures of a food with their grams: "Scheibe 50, Stück 10". The food is a bread unless
+/// another group is given. Where a line is objected to, the objections are returned instead.
+QString masse(const QStringList &zeilen, const QString &name, const QString &gruppe = brot)
+{
+    const auto [gelesene, einwaende] = gelesen(zeilen);
     QStringList liste;
+    // A refused line must not pass for one that is not for the food: without this, both would give
+    // an empty string.
+    if (!einwaende.isEmpty()) {
+        for (const Beanstandung &einwand : einwaende) {
+            liste.append(u"line %1: %2"_s.arg(einwand.zeile).arg(einwand.meldung));
+        }
+        return liste.join(u", "_s);
+    }
     // Only the lines that zeilenFuer picks for the group and the food are listed, in the order it
     // returns them.
-    for (const Portionszeile &eine :
-         Portionendatei::zeilenFuer(gelesen(zeilen).zeilen, brot, name)) {
+    for (const Portionszeile &eine : Portionendatei::zeilenFuer(gelesene, gruppe, name)) {
         liste.append(u"%1 %2"_s.arg(eine.mass.eines).arg(eine.mass.gramm));
     }
     return liste.join(u", "_s);
@@ -63,7 +72,9 @@
     void everyColumnIsRead();
     void aLineIsForTheFoodsThatItNames_data();
     void aLineIsForTheFoodsThatItNames();
+    void aFoodOfAnotherGroupHasNoneOfIt_data();
     void aFoodOfAnotherGroupHasNoneOfIt();
+    void whatIsForAFoodGoesBeforeWhatIsForItsGroup_data();
     void whatIsForAFoodGoesBeforeWhatIsForItsGroup();
 
 private:
@@ -170,8 +181,11 @@
     // A name fits where it occurs anywhere in the food's name and has the same capitals, so "oas"
     // fits "Toast".
     fall("a piece of the name", u"oas"_s, {}, u"Toast"_s, true);
+    // Where a food does not get a line, another row shows a food that gets the same line.
     fall("another name", u"Zopf"_s, {}, u"Toast"_s, false);
+    fall("another name for its own food", u"Zopf"_s, {}, u"Zopf"_s, true);
     fall("in other capitals", u"toast"_s, {}, u"Toast"_s, false);
+    fall("in the same capitals", u"toast"_s, {}, u"Vollkorntoast"_s, true);
     fall("one of two", u"Zopf|Toast"_s, {}, u"Toast"_s, true);
     // Parts joined by " + " must all occur, in any order.
     fall("both of two", u"Toast + hell"_s, {}, u"Toast, hell"_s, true);
@@ -179,7 +193,10 @@
     fall("only one of both", u"Toast + hell"_s, {}, u"Toast, dunkel"_s, false);
     // An exception that occurs in the food's name rules the line out, even where the name fits.
     fall("left out", u"Toast"_s, u"dunkel"_s, u"Toast, dunkel"_s, false);
+    fall("not left out", u"Toast"_s, u"dunkel"_s, u"Toast, hell"_s, true);
     fall("left out of the group", {}, u"Zopf|Toast"_s, u"Toast"_s, false);
+    fall("left out by the first exception", {}, u"Zopf|Toast"_s, u"Zopf"_s, false);
+    fall("left out by neither exception", {}, u"Zopf|Toast"_s, u"Semmel"_s, true);
     fall("something else left out", {}, u"Zopf"_s, u"Toast"_s, true);
 }
 
@@ -189,28 +206,82 @@
     QFETCH(const QString, ausser);
     QFETCH(const QString, name);
     QFETCH(const bool, passt);
-    // A fitting line yields its one measure and grams, and any other case yields an empty string.
+    // A fitting line yields its one measure and grams, and a good line that does not fit yields an
+    // empty string. A refused line yields its objection, which is never expected here.
     QCOMPARE(masse({zeile(muster, ausser, u"Scheibe"_s, 50)}, name),
              passt ? u"Scheibe 50"_s : QString());
 }
 
+void TestPortionendatei::aFoodOfAnotherGroupHasNoneOfIt_data()
+{
+    QTest::addColumn<QString>("gruppen");
+    QTest::addColumn<QString>("gruppe");
+    QTest::addColumn<bool>("passt");
+    // A line for the group gives nothing to a food of another group, or to a food with no group.
+    QTest::newRow("its group") << brot << brot << true;
+    QTest::newRow("another group") << brot << u"Eier"_s << false;
+    QTest::newRow("no group") << brot << QString() << false;
+    // Of several groups, the food must be in one.
+    QTest::newRow("the first of two") << u"Eier|Hefe"_s << u"Eier"_s << true;
+    QTest::newRow("the second of two") << u"Eier|Hefe"_s << u"Hefe"_s << true;
+    QTest::newRow("neither of two") << u"Eier|Hefe"_s << brot << false;
+}
+
 void TestPortionendatei::aFoodOfAnotherGroupHasNoneOfIt()
 {
-    const auto zeilen = gelesen({zeile({}, {}, u"Scheibe"_s, 50)}).zeilen;
-    // A line for the group gives nothing to a food of another group, or to a food with no group.
-    QVERIFY(Portionendatei::zeilenFuer(zeilen, u"Eier"_s, u"Toast"_s).isEmpty());
-    QVERIFY(Portionendatei::zeilenFuer(zeilen, {}, u"Toast"_s).isEmpty());
+    QFETCH(const QString, gruppen);
+    QFETCH(const QString, gruppe);
+    QFETCH(const bool, passt);
+    QCOMPARE(masse({gruppen + u";;;Scheibe;Scheiben;x;xs;50;SGE;"_s}, u"Toast"_s, gruppe),
+             passt ? u"Scheibe 50"_s : QString());
+}
+
+void TestPortionendatei::whatIsForAFoodGoesBeforeWhatIsForItsGroup_data()
+{
+    QTest::addColumn<QStringList>("zeilen");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("erwartet");
+    const auto fall = [](const char *zeilenname, const QStringList &zeilen, const QString &name,
+                         const QString &erwartet) {
+        QTest::newRow(zeilenname) << zeilen << name << erwartet;
+    };
+    const QString gruppenzeile = zeile({}, {}, u"Scheibe"_s, 50);
+    const QString toastzeile = zeile(u"Toast"_s, {}, u"Scheibe"_s, 20);
+    const QString toaststueck = zeile(u"Toast"_s, {}, u"Stück"_s, 10);
+
+    // The food's own lines come first, in file order, and the group lines after them. The food's
+    // own "Scheibe" takes the place of the group's, which is dropped.
+    const QStringList gemischt = {gruppenzeile, zeile({}, {}, u"Portion"_s, 60), toaststueck,
+                                  toastzeile};
+    fall("a named food", gemischt, u"Toast"_s, u"Stück 10, Scheibe 20, Portion 60"_s);
+    fall("a food that no line names", gemischt, u"Zopf"_s, u"Scheibe 50, Portion 60"_s);
+
+    // The food's own line wins wherever it stands in the file.
+    const QStringList umgekehrt = {toastzeile, gruppenzeile};
+    fall("own line first in the file", umgekehrt, u"Toast"_s, u"Scheibe 20"_s);
+    fall("own line of another food first", umgekehrt, u"Zopf"_s, u"Scheibe 50"_s);
+
+    // A line that is not for the food takes no place from the group's line.
+    const QStringList mitAusnahme = {gruppenzeile,
+                                     zeile(u"Toast"_s, u"dunkel"_s, u"Scheibe"_s, 20)};
+    fall("own line with an exception", mitAusnahme, u"Toast, hell"_s, u"Scheibe 20"_s);
+    fall("own line leaves the food out", mitAusnahme, u"Toast, dunkel"_s, u"Scheibe 50"_s);
+    fall("same name in another group",
+         {gruppenzeile, u"Eier;Toast;;Scheibe;Scheiben;x;xs;20;SGE;"_s}, u"Toast"_s,
+         u"Scheibe 50"_s);
+
+    // A group's line that leaves the food out does not follow the food's own.
+    const QStringList ohneToast = {zeile({}, u"Toast"_s, u"Scheibe"_s, 50), toaststueck};
+    fall("group line leaves the food out", ohneToast, u"Toast"_s, u"Stück 10"_s);
+    fall("group line leaves another food out", ohneToast, u"Zopf"_s, u"Scheibe 50"_s);
 }
 
 void TestPortionendatei::whatIsForAFoodGoesBeforeWhatIsForItsGroup()
 {
-    const QStringList zeilen = {zeile({}, {}, u"Scheibe"_s, 50), zeile({}, {}, u"Portion"_s, 60),
-                                zeile(u"Toast"_s, {}, u"Stück"_s, 10),
-                                zeile(u"Toast"_s, {}, u"Scheibe"_s, 20)};
-    // The food's own lines come first, in file order, and the group lines after them. Both
-    // "Scheibe" entries stay, so no measure is dropped for having the same name here.
-    QCOMPARE(masse(zeilen, u"Toast"_s), u"Stück 10, Scheibe 20, Portion 60"_s);
-    QCOMPARE(masse(zeilen, u"Zopf"_s), u"Scheibe 50, Portion 60"_s);
+    QFETCH(const QStringList, zeilen);
+    QFETCH(const QString, name);
+    QFETCH(const QString, erwartet);
+    QCOMPARE(masse(zeilen, name), erwartet);
 }
 
 QTEST_APPLESS_MAIN(TestPortionendatei)
